A range argument ignores any index given to `Rows` or `Columns`: `Rows(2)` quietly answers the same count collection as plain `Rows`, so code that wants one row or column has to read it cell by cell. `Rows(i)` and `Columns(j)` should return that row or column as a range. Its `WholeReference` stays 2 for a row of whole rows and 1 for a column of whole columns, and is 0 otherwise. An index outside the range, or more than one index, should throw `HostError`. Taking part of a range, or `Cells` without arguments, should not copy the whole array.

`Get` answers `kRows` and `kColumns` without looking at `args`. The result is always `CountCollection(rows_)` or `CountCollection(columns_)`, whatever index the caller supplies. That is worse than an unsupported call, because the caller gets an object back and has no sign that the index was dropped.

Take a 3 by 2 range holding "a", 1, "b", 2, "c", 3 in row order. Today `Rows(2)` yields a collection whose `Count` is 3, the number of rows in the full range, and such a collection offers only its `Count`. What the caller means is the row with "b" and 2. After the change, `Rows(2)` is a range of 1 row and 2 columns, and its `Value` is an array [1..1, 1..2] holding "b" and 2.

The smallest fix would copy the selected cells into a fresh `HostArray` and wrap that, as `Cells` with two indices already does for a single cell. I don't want to extend that approach. `HostValue` copies deeply, and `Cells` without arguments already passes `values_` by value into a new `ValuesRange`, so it duplicates every cell just to return an equivalent range. `HostArray` allows up to 2^24 cells, so that copy can be large.

Instead I let a `ValuesRange` describe a block of an array: `rowOffset_` and `columnOffset_` locate its first cell, and `rows_` and `columns_` give its size. The array itself moves behind a `std::shared_ptr<const HostValue>`. A second constructor takes an existing range and a position inside it, shares the pointer, and adds the position to the offsets. A row, a column, a single cell and the argument-free `Cells` then all go through one helper, `Block`. The pointer is to const, and `Put` throws in this class, so no range can change the cells another one reads.

The cost is lifetime. A one-cell range now keeps the whole source array alive for as long as somebody holds it, where today it owns just a 1 by 1 array. I accept that, since these ranges stand for formula arguments and are probably dropped soon after the call that uses them.

`Value` needs the most care. A 1 by 1 range must still answer its cell, and a range that covers the full array must still answer that array unchanged, including its lower bounds and its number of dimensions. Only a proper part needs a new array. I build it with bounds starting at 1 and with the source's `ElementType()`, so a column of a double array remains a double array and does not become an array of host values.

To decide whether a range covers everything, I compare both dimensions and not the cell counts. An array with 3 rows and 0 columns shows why: its first row has 0 cells, and so does the full array, so equal counts would make the row answer an array with 3 rows. Comparing `rows_` with the bound's count keeps the two apart.

Offsets have to combine when a part is taken from a part. In the 3 by 2 example with lower bounds of 1, `Columns(2)` has `rowOffset_` 0 and `columnOffset_` 1. Asking that column for `Cells(3, 1)` gives offsets 2 and 1, and `Cell(1, 1)` on the result reads element (3, 2), which is 3. The bounds check runs against the part's own size, so `Cells(1, 2)` on that column throws even though the source array has cells elsewhere.

`WholeReference` needs a rule for each direction. A column taken from a range given as whole columns is still a whole column, so it keeps 1, and a row taken from whole rows keeps 2. Crossing the directions gives 0, because the first row of whole columns is merely a row of cells. This matters because the host interface treats a leading row or column of texts in a whole reference as a heading. A single cell keeps 0, and `Cells` without arguments passes `whole_` on.

The index check is the same in each case, so I put it in `Index`, which coerces through `Int32Argument` and compares with 1 and the relevant count. For `Cells` and `Item` it produces the existing text, "no such cell in the range". On the 3-row example, `Rows(4)` throws "no such row in the range". `Rows` or `Columns` with two or more arguments is no longer accepted: it falls through to the final `HostError` about a missing member. Callers that ask for `Rows` or `Columns` without arguments still receive the count collection.

One-dimensional arrays keep counting as a single column. `Rows(i)` on one is a single cell, so its `Value` is that cell. `Columns(1)` covers the full array, and its `Value` is therefore the one-dimensional array as given, consistent with the range it came from. `Cell` adds the row offset in both branches and the column offset in the two-dimensional one, where a second index exists.

Tests should pin down `Rows(2)` and `Columns(2)` on the 3 by 2 grid through `Value`, `Count` and both collection counts, then a cell read from a column so that the added offsets are exercised. They should also cover an array with lower bound 0, a double array whose column keeps its element type, `WholeReference` for a row and a column under 1 and 2, and the throws for index 0, an index past the end and two indices. `Count` on a selected row is its number of cells, so `Rows(2)` on the grid answers 2, and a test should state that explicitly.

@@ -4,7 +4,8 @@
  * bounds once, in the constructor. CountCollection builds a Count that answers only member::kCount
  * with no arguments. All reads go through Get, and every Put throws HostError. Cells or Item with
  * two indices return a new one-cell ValuesRange, and Cells with no arguments returns another range
- * over the same values.
+ * over the same values. Rows or Columns with one index return that row or column as a ValuesRange.
+ * A range made from another one is a block of the same shared array and copies no cells.
  */
 #include "cell_range_values.h"
 
@@ -33,20 +34,35 @@
 
 class ValuesRange final : public HostObject {
  public:
-  ValuesRange(HostValue values, std::int32_t whole) : values_(std::move(values)), whole_(whole) {
-    const HostArray& a = values_.AsArray();
+  ValuesRange(HostValue values, std::int32_t whole)
+      : values_(std::make_shared<const HostValue>(std::move(values))), whole_(whole) {
+    const HostArray& a = values_->AsArray();
     // Rows come from the first dimension. A one-dimensional array counts as a single column, so 5
     // values give 5 rows and 1 column.
     rows_ = static_cast<std::int32_t>(a.Bound(1).Count());
     columns_ = a.Dimensions() > 1 ? static_cast<std::int32_t>(a.Bound(2).Count()) : 1;
   }
 
+  // The rows x columns block of `from` whose first cell is from's 1-based cell (i, j).
+  ValuesRange(const ValuesRange& from, std::int32_t i, std::int32_t j, std::int32_t rows, std::int32_t columns,
+              std::int32_t whole)
+      : values_(from.values_),
+        whole_(whole),
+        rowOffset_(from.rowOffset_ + i - 1),
+        columnOffset_(from.columnOffset_ + j - 1),
+        rows_(rows),
+        columns_(columns) {}
+
   HostValue Get(std::string_view name, std::span<const HostValue> args) override {
-    // A 1x1 range answers Value with its one cell rather than the array, as a single-cell range
-    // would.
-    if (name == member::kValue) return rows_ == 1 && columns_ == 1 ? Cell(1, 1) : values_;
-    if (name == member::kRows) return CountCollection(rows_);
-    if (name == member::kColumns) return CountCollection(columns_);
+    if (name == member::kValue) return Value();
+    if (name == member::kRows && args.empty()) return CountCollection(rows_);
+    if (name == member::kColumns && args.empty()) return CountCollection(columns_);
+    // A row of whole rows is still a whole row, and a column of whole columns a whole column; a row
+    // of whole columns, or a column of whole rows, is neither.
+    if (name == member::kRows && args.size() == 1)
+      return Block(Index(args[0], rows_, "row"), 1, 1, columns_, whole_ == 2 ? 2 : 0);
+    if (name == member::kColumns && args.size() == 1)
+      return Block(1, Index(args[0], columns_, "column"), rows_, 1, whole_ == 1 ? 1 : 0);
     // For example, 3 rows by 4 columns give 12.
     if (name == member::kCount) return HostValue::Integer(rows_ * columns_);
     if (name == member::kHasFormula) return HostValue::Boolean(false);
@@ -54,23 +70,18 @@
     if (name == member::kFormula) {
       // Formula is the text of Value; when that gives no text, the call throws instead of
       // inventing a formula.
-      const auto text = TextArgument(Get(member::kValue, {}));
+      const auto text = TextArgument(Value());
       if (!text) throw HostError("the cells have no formula text");
       return HostValue::Text(*text);
     }
     if ((name == member::kCells || name == member::kItem) && args.size() == 2) {
-      const auto i = Int32Argument(args[0]), j = Int32Argument(args[1]);
-      // Indices are 1-based and must lie within rows_ and columns_; a missing or non-integer index
-      // throws as well.
-      if (!i || !j || *i < 1 || *j < 1 || *i > rows_ || *j > columns_) throw HostError("no such cell in the range");
-      HostArray one = HostArray::HostValues(1, 1);
-      one.Set(1, 1, Cell(*i, *j));
+      const std::int32_t i = Index(args[0], rows_, "cell");
+      const std::int32_t j = Index(args[1], columns_, "cell");
       // The one cell becomes its own 1x1 range with whole 0, since a single cell is neither whole
       // columns nor whole rows.
-      return HostValue::Object(std::make_shared<ValuesRange>(HostValue::Array(std::move(one)), 0));
+      return Block(i, j, 1, 1, 0);
     }
-    if (name == member::kCells && args.empty())
-      return HostValue::Object(std::make_shared<ValuesRange>(values_, whole_));
+    if (name == member::kCells && args.empty()) return Block(1, 1, rows_, columns_, whole_);
     throw HostError("a formula's range argument has no member " + std::string(name));
   }
 
@@ -79,16 +90,44 @@
   }
 
  private:
-  // Maps 1-based i and j onto the array's own lower bounds. With lower bound 0, Cell(1, 1) reads
-  // element (0, 0).
-  HostValue Cell(std::int32_t i, std::int32_t j) const {
-    const HostArray& a = values_.AsArray();
-    return a.Dimensions() > 1 ? a.Get(a.Bound(1).lower + i - 1, a.Bound(2).lower + j - 1)
-                              : a.Get(a.Bound(1).lower + i - 1);
+  // A 1-based index of at most `count`; any other value, or one that gives no integer, throws.
+  static std::int32_t Index(const HostValue& v, std::int32_t count, const char* what) {
+    const auto index = Int32Argument(v);
+    if (!index || *index < 1 || *index > count)
+      throw HostError("no such " + std::string(what) + " in the range");
+    return *index;
   }
 
-  HostValue values_;
+  HostValue Block(std::int32_t i, std::int32_t j, std::int32_t rows, std::int32_t columns, std::int32_t whole) const {
+    return HostValue::Object(std::make_shared<ValuesRange>(*this, i, j, rows, columns, whole));
+  }
+
+  // A 1x1 range answers with its one cell rather than an array, as a single-cell range would. A
+  // range over the full array answers that array as given, a smaller one a new array
+  // [1..rows_, 1..columns_] of the same element type.
+  HostValue Value() const {
+    if (rows_ == 1 && columns_ == 1) return Cell(1, 1);
+    const HostArray& a = values_->AsArray();
+    if (rows_ == a.Bound(1).Count() && (a.Dimensions() == 1 || columns_ == a.Bound(2).Count())) return *values_;
+    HostArray part(a.ElementType(), {ArrayBound{1, rows_}, ArrayBound{1, columns_}});
+    for (std::int32_t i = 1; i <= rows_; ++i)
+      for (std::int32_t j = 1; j <= columns_; ++j) part.Set(i, j, Cell(i, j));
+    return HostValue::Array(std::move(part));
+  }
+
+  // Maps the range's 1-based i and j onto the array's own lower bounds. With lower bound 0 and no
+  // offset, Cell(1, 1) reads element (0, 0).
+  HostValue Cell(std::int32_t i, std::int32_t j) const {
+    const HostArray& a = values_->AsArray();
+    const std::int32_t row = a.Bound(1).lower + rowOffset_ + i - 1;
+    return a.Dimensions() > 1 ? a.Get(row, a.Bound(2).lower + columnOffset_ + j - 1) : a.Get(row);
+  }
+
+  std::shared_ptr<const HostValue> values_;
   std::int32_t whole_ = 0;
+  // How far the range's first cell lies from the array's first cell.
+  std::int32_t rowOffset_ = 0;
+  std::int32_t columnOffset_ = 0;
   std::int32_t rows_ = 0;
   std::int32_t columns_ = 0;
 };
